The text mode's error messages leave out facts the user needs. When neither sheet of a pair exists, only the left one is named, so the second mistake shows up only on the next run. When stdout is lost, the message gives no reason, no pair and no hint that later pairs were left out. A pair that runs out of memory while it is aligned or printed also ends the whole run, although a pair in trouble should not stop the later ones. Report these cases fully, compare the remaining pairs after such a memory failure, and keep exit status 2 for each.

The file promises in its opening comment that a pair in trouble does not stop the later ones, while a lost stdout does. The messages behind that promise are thinner than the facts the code has in hand, and one kind of trouble breaks the promise outright. I see three gaps: a pair with both sheets missing, a failed write to stdout, and memory running out during one pair.

The first gap is admitted by a comment: with both sheets missing, the message names the left one only. The cause is that the text is built by testing ws1 alone, which picks either the left title and o.left or the right title and o.right. Both lookups have already been made at that point, so the code knows the full answer and drops half of it. A user who mistypes both titles corrects the left one, runs again, reads both workbooks again, and only then learns about the right one.

Take a pair whose name text is "pair 2 (Jan:Feb)", with o.left as L.xlsx and o.right as R.xlsx. If neither sheet exists, the present lines give: pair 2 (Jan:Feb): no sheet "Jan" in L.xlsx. The new lines give: pair 2 (Jan:Feb): no sheet "Jan" in L.xlsx, no sheet "Feb" in R.xlsx. If only Feb is missing, both versions give: pair 2 (Jan:Feb): no sheet "Feb" in R.xlsx. The messages for one missing sheet therefore stay as they are, character for character.

I could print two separate errors for such a pair, but one line per pair in trouble is easier to follow on stderr and in the log. Appending the second part also keeps the present text as the beginning of the new one. The wording moves into a small function, missing_sheets, because building it inside the print_error call would need several conditionals in one expression.

The second gap is in print_pair. os::write_text returns a std::error_code that says why the write failed, but print_pair turns it into a bool, so the caller can only say "cannot write to stdout". A full disk and a closed pipe read the same, although the user has to react differently to them. Returning the std::error_code itself is the smallest remedy. The alternative of printing the error inside print_pair would need the pair's name passed in, and the caller would still need to know that it has to stop.

Changing the return type reverses its sense: true meant success before, whereas a std::error_code converts to true on failure. The only call I have to adapt is the one in print_differences, and print_pair sits in the unnamed namespace, so no other file can depend on it. The conversion to bool is explicit, so it works in an if condition, and the early return inside the row loop keeps its shape.

The message also gains the pair and the number of pairs that are never reached. Suppose the write fails in the first of three pairs, its name text is "pair 1 (Jan:Jan)", and the code's message is "Broken pipe". Today the text is only: cannot write to stdout. With the change it is: cannot write to stdout in pair 1 (Jan:Jan): Broken pipe; 2 later pairs not compared. When the last pair fails, the count is zero and the final clause is left out, and a count of one uses the singular. The beginning "cannot write to stdout" stays, and the function still returns 2 at once.

The third gap is memory. align_sheets builds the keys and the aligned rows of both sheets, and print_pair collects text, so a pair of very large sheets can throw std::bad_alloc. Nothing around those calls catches it, so the exception leaves print_differences and the later pairs are never compared, even if they are small. That contradicts the opening comment, and the user is not told by this function which pair was too large.

I put a try block around exactly these two calls. The aligned_pair is declared inside it, so its rows are released during unwinding, before the handler runs, and the next pair starts with that memory available again. The handler prints the pair's name with "out of memory; its lines are missing or incomplete", sets trouble and continues, so the run ends with 2 unless something else ends it first. The wording is cautious on purpose: print_pair may already have written some blocks, and the text it was still collecting is lost. Since a block is written only after a whole row was added, the next pair's lines still begin on a fresh line.

I catch std::bad_alloc and not std::exception. Any other exception from these calls would probably be a fault in the program, and treating it as one pair's trouble would hide it. If even the short error text cannot be allocated, that second std::bad_alloc leaves the function as it does today, which is acceptable because the run then has no room to continue. The std::error_code is declared before the try block so that the check for a lost stdout stays outside it and a failure while building that message is not blamed on the pair.

The remaining work is small. The opening comment should say what counts as trouble and that the stdout message gives its reason, and the comment on print_pair has to describe the new result. The includes need new for std::bad_alloc and system_error for std::error_code, and I add string because the file builds strings throughout. The signature of print_differences and its return values do not change, so its caller in the command-line program compiles as before.

Tests should pin down the message for a pair with both sheets missing, next to the two cases with one missing, where the text must not move. For stdout, a closed pipe or a full device should give status 2 and a message with the pair, a reason and the right count, including no count clause on the last pair. The reason comes from the system, so a test should check that it is present and not its exact words. The memory case is harder to provoke reliably; a process limit with one huge pair followed by a small one would show that the small pair's lines still appear and the status is 2.

@@ -3,12 +3,17 @@
  * print_differences reads both workbooks once, then for each pair finds the two sheets, aligns
  * them and hands the result to print_pair, which collects the text of row_lines and writes it in
  * blocks. Differences go to stdout, while errors go to stderr and the log, so the output can be
- * piped. A pair in trouble does not stop the later ones; a lost stdout does.
+ * piped. A pair in trouble (a sheet missing, target columns that do not parse, memory running
+ * out) does not stop the later ones; a lost stdout does, and its message gives the reason and
+ * the number of pairs left out.
  */
 #include "cli_text.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "diag/dlog.h"
 #include "engine/comparison_result.h"
@@ -54,8 +59,20 @@
   os::write_text(os::stream::err, "rowlark-cli: " + text + "\n");
 }
 
-// The flagged rows' lines of one pair, written a few pages at a time; false when stdout is lost.
-bool print_pair(const std::string& sheet, const aligned_pair& pair, bool& flagged) {
+// What a pair lacks: `no sheet "A" in L.xlsx` for the one sheet missing, and with both missing
+// `no sheet "A" in L.xlsx, no sheet "B" in R.xlsx`, so that both names can be mended at once.
+std::string missing_sheets(const options& o, const sheet_pair& pair, bool left_missing,
+                           bool right_missing) {
+  std::string text;
+  if (left_missing) text += "no sheet \"" + pair.left_sheet + "\" in " + o.left;
+  if (left_missing && right_missing) text += ", ";
+  if (right_missing) text += "no sheet \"" + pair.right_sheet + "\" in " + o.right;
+  return text;
+}
+
+// The flagged rows' lines of one pair, written a few pages at a time. The reason when stdout is
+// lost, which ends the pair there; no error otherwise.
+std::error_code print_pair(const std::string& sheet, const aligned_pair& pair, bool& flagged) {
   std::string out;
   for (const output_row& row : pair.rows) {
     out += row_lines(sheet, pair, row);
@@ -63,11 +80,11 @@
     // of a line.
     if (out.size() < (1 << 16)) continue;
     flagged = true;
-    if (os::write_text(os::stream::out, out)) return false;
+    if (const std::error_code lost = os::write_text(os::stream::out, out)) return lost;
     out.clear();
   }
   if (!out.empty()) flagged = true;
-  return !os::write_text(os::stream::out, out);
+  return os::write_text(os::stream::out, out);
 }
 
 }  // namespace
@@ -85,9 +102,7 @@
     const worksheet* ws1 = left->find_sheet(p.pair.left_sheet);
     const worksheet* ws2 = right->find_sheet(p.pair.right_sheet);
     if (!ws1 || !ws2) {
-      // With both sheets missing, the message names the left one only.
-      print_error(name + ": no sheet \"" + (ws1 ? p.pair.right_sheet : p.pair.left_sheet) +
-                  "\" in " + (ws1 ? o.right : o.left));
+      print_error(name + ": " + missing_sheets(o, p.pair, !ws1, !ws2));
       trouble = true;
       continue;
     }
@@ -101,9 +116,25 @@
     // prints as sh00.
     char sheet[16];
     std::snprintf(sheet, sizeof sheet, "sh%02d", static_cast<int>(key));
-    const aligned_pair pair = align_sheets(ws1, ws2, p.pair.threshold.value(), p.columns, &threads);
-    if (!print_pair(sheet, pair, flagged)) {
-      print_error("cannot write to stdout");
+    std::error_code lost;
+    try {
+      const aligned_pair pair =
+          align_sheets(ws1, ws2, p.pair.threshold.value(), p.columns, &threads);
+      lost = print_pair(sheet, pair, flagged);
+    } catch (const std::bad_alloc&) {
+      // The aligned rows are freed by now, so a later pair may well fit. Blocks already written
+      // stay on stdout and end at the end of a line; the text not yet written is gone.
+      print_error(name + ": out of memory; its lines are missing or incomplete");
+      trouble = true;
+      continue;
+    }
+    if (lost) {
+      std::string text = "cannot write to stdout in " + name + ": " + lost.message();
+      const std::size_t later = src.pairs.size() - key - 1;
+      if (later)
+        text += "; " + std::to_string(later) + (later == 1 ? " later pair" : " later pairs") +
+                " not compared";
+      print_error(text);
       return 2;
     }
   }
